Preparing the generated drawings and counting their entities costs far more than it needs to. For the fittings networks, the framework is asked for the same layers again for each copy, which means thousands of repeated requests in the largest drawing. Drawings that are closed as soon as they are written still record undo, and counting model space copies its entity ids. I want this overhead around the measured commands reduced, so that the large cases start sooner and the benchmark adds less to the reported peak memory. The generated drawings, the entity counts and what is timed must stay the same.

The expensive part of this benchmark program that I can improve is its own work around the commands. The largest fittings case asks for 100,000 lines, and the code that builds that drawing runs once per copy of the network. A small waste per copy therefore grows with the size of the case. None of this work is what the benchmark is meant to measure, so anything saved here shortens the wait without touching the subject.

The clearest waste is in `addNetwork`. For every chain of every copy it fills a `LayerNameParts` and calls `getLayername(parts, true)`. That call composes the name from the records of its parts and makes the layer if it is missing. Within one drawing the answer depends only on the chain's trade and medium, because the copy's offset plays no part in it. After the first copy every further call gives a name that is already known.

The numbers show the scale. With `wanted` at 100,000 and `kLinesPerNetwork` at 11, `copies` comes to 9,091. The chain on trade "H" and medium "RL" therefore asks the framework 9,091 times for one layer, and every other chain does the same. With the name kept per chain, each chain asks once. At `wanted` 1,000 there are 91 copies, so 91 requests per chain also become one.

I want to keep the names for exactly the lifetime of one drawing. A static cache looks tempting because the chain table is already static, but it would be wrong. The request does more than return a name, since it also makes the layer in the drawing being composed. A name remembered from the 1,000-line drawing would skip that step in the 10,000-line drawing, and `setLayer` would then probably fail on a layer that does not exist there. So the loop over the copies moves into the function, now `addNetworks`, and the names live in a local vector beside it.

Resolving all the names before the first line is drawn would be slightly simpler, but it would change the order in which objects enter the drawing. Today a layer is made just before the first line that needs it, and the database gives out handles as objects arrive. Making all the layers first would shift those handles. I therefore ask for a chain's layer when the first copy reaches it. The condition `k == layers.size()` holds for each chain in turn during the first copy and for none afterwards, so the layers and lines are still created in the same sequence.

Keeping the name as a `std::string` also saves a smaller repeated step. The present code calls `layer->str()` for every line, while the new code calls it once per chain and passes the stored string to `setLayer`. The lines themselves still go through `setDatabaseDefaults` and `appendToModelSpace` one at a time. I leave that alone because it is how entities properly get into the drawing.

The second waste is in `makeDrawing`. A new database records undo by default, which means it notes every added object so that the addition can be taken back. This drawing is composed, written to a file and closed straight away, so nobody ever takes anything back. Calling `setUndoRecording(false)` before `compose` avoids building that journal for all the generated drawings, including the connection examples. It applies only to the document being generated. The drawing that a command is timed on is opened separately in `runOn`, and its undo recording is left as it is, because that belongs to the real cost of a command.

The third waste is in `modelSpaceCount`. It calls `entityIds()`, which returns a new vector, only to read its size. The record also offers `allEntityIds()`, which returns a reference to the stored list with erased entities included, and its documentation says to skip those with `isErased()`. Counting the ids that are not erased gives the same number with no allocation. Using the size of `allEntityIds()` directly would be faster still, but it would count entities that a command has erased and so falsify the number of entities it added.

That copy matters for more than time. An id is a single pointer, so on a 64-bit machine the ids of a drawing with 100,001 lines take about 800 KB, and more while the vector grows. The count after the command comes when memory use is probably near its highest, so the harness may be adding its own vector to the reported peak. The saving is modest next to the drawing itself, but the figure should describe the suite. Anyone comparing `peak_MB` with older numbers should expect it to be slightly lower or unchanged.

The failure paths keep their meaning. If the framework cannot supply a layer, `addNetworks` returns false during the first copy, which is also when the present code would first notice. A line that cannot be put on its layer or appended still ends the composition with false, and `makeDrawing` then records an empty path. `copies` is at least 1 because of the `std::max`, so there is always a first copy to fill the names. When there is no model space to open, the count is still 0.

I considered shortening the program further by running fewer uncounted warm-up runs, or by running them on a smaller drawing. That could change the state of the heap and of any caches before the timed run, and with it the reported times. I prefer to keep to work whose result is provably the same, so that the times per line and per component remain comparable with earlier ones.

A check should pin down that the output is unchanged. The fittings drawings at 1,000 and 10,000 lines should match those the present code writes, with particular attention to layer order and handles. The `added` counter should be the same for each benchmark, ideally including a command that erases some of the entities it finds, since that is where a wrong count would show. The existing test that `added` divides evenly by the number of copies continues to guard against copies that were treated differently.

@@ -93,7 +93,14 @@
     host::db::Database* db = host::db::workingDatabase();
     host::db::ObjectPtr<host::db::BlockTableRecord> space(db ? db->modelSpaceId()
                                                              : host::db::ObjectId());
-    return space ? space->entityIds().size() : 0;
+    if (!space)
+        return 0;
+    // Counted in place: entityIds() would copy the ids, and the copy made after the command
+    // would add to the peak memory reported for it.
+    const auto& ids = space->allEntityIds();
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(),
+                      [](const host::db::ObjectId& id) { return !id.isErased(); }));
 }
 
 // Makes a drawing in a new document and writes it; the path, or empty when it failed.
@@ -106,10 +113,13 @@
     auto document = documents.newDocument();
     if (!document)
         return {};
-    const bool composed = compose(*(*document)->database());
+    host::db::Database& db = *(*document)->database();
+    // The drawing is closed once it is written: nothing of its making is ever taken back, so no
+    // undo journal is kept of it.
+    db.setUndoRecording(false);
+    const bool composed = compose(db);
     const fs::path path = workFolder() / (name + ".dxf");
-    const bool written =
-        composed && host::dxf::writeDxfFile(*(*document)->database(), path.string());
+    const bool written = composed && host::dxf::writeDxfFile(db, path.string());
     (void)documents.closeDocument(*document);
     return made[name] = written ? path : fs::path();
 }
@@ -206,7 +216,8 @@
 // tee and a crossing; on the return layer a 45-degree kink; a corner of cold water not picked.
 constexpr int kLinesPerNetwork = 11;
 
-bool addNetwork(host::db::Database& db, const Vector3d& offset)
+// Draws the copies of the network, each in its cell of the grid.
+bool addNetworks(host::db::Database& db, int copies)
 {
     struct Chain {
         const char* trade;
@@ -227,18 +238,30 @@
         {"H", "RL", {{4000, 0, 0}, {5000, 0, 0}, {4300, 700, 0}}},
         {"S", "TWK", {{7000, 0, 0}, {8000, 0, 0}, {8000, 1000, 0}}},
     };
-    for (const Chain& chain : chains) {
-        // The framework makes the layer in the drawing the first time it is asked for it.
-        frame3d::LayerNameParts parts{"EG", "1", chain.trade, "GR", "ZEICHNEN", chain.medium};
-        const auto layer = frame3d::tvxFrameworkManager::instance().getLayername(parts, true);
-        if (!layer)
-            return false;
-        for (std::size_t i = 1; i < chain.points.size(); ++i) {
-            auto line = std::make_unique<host::db::Line>(chain.points[i - 1] + offset,
-                                                         chain.points[i] + offset);
-            line->setDatabaseDefaults(db);
-            if (!line->setLayer(layer->str()) || !db.appendToModelSpace(std::move(line)))
-                return false;
+    // The layer name of each chain, the same for every copy. Kept for this drawing only: the
+    // next one has to have its layers made again.
+    std::vector<std::string> layers;
+    for (int c = 0; c < copies; ++c) {
+        const Vector3d offset = copyOffset(c, kNetworkPitchX, kNetworkPitchY);
+        for (std::size_t k = 0; k < std::size(chains); ++k) {
+            const Chain& chain = chains[k];
+            if (k == layers.size()) { // the first copy
+                // The framework makes the layer in the drawing the first time it is asked for it.
+                frame3d::LayerNameParts parts{"EG", "1",        chain.trade,
+                                              "GR", "ZEICHNEN", chain.medium};
+                const auto layer =
+                    frame3d::tvxFrameworkManager::instance().getLayername(parts, true);
+                if (!layer)
+                    return false;
+                layers.emplace_back(layer->str());
+            }
+            for (std::size_t i = 1; i < chain.points.size(); ++i) {
+                auto line = std::make_unique<host::db::Line>(chain.points[i - 1] + offset,
+                                                             chain.points[i] + offset);
+                line->setDatabaseDefaults(db);
+                if (!line->setLayer(layers[k]) || !db.appendToModelSpace(std::move(line)))
+                    return false;
+            }
         }
     }
     return true;
@@ -249,12 +272,8 @@
     const int wanted = static_cast<int>(state.range(0));
     const int copies = std::max(1, static_cast<int>(std::lround(1.0 * wanted / kLinesPerNetwork)));
     const fs::path drawing =
-        makeDrawing("fittings-" + std::to_string(wanted), [&](host::db::Database& db) {
-            for (int c = 0; c < copies; ++c)
-                if (!addNetwork(db, copyOffset(c, kNetworkPitchX, kNetworkPitchY)))
-                    return false;
-            return true;
-        });
+        makeDrawing("fittings-" + std::to_string(wanted),
+                    [&](host::db::Database& db) { return addNetworks(db, copies); });
     // One line of each heating layer picked; the layers' lines of the whole drawing take part.
     measure(state, drawing,
             {"(tvxsetvar \"FITKREUZTSTUECKE\" 1)", "FITTINGS", "50,0", "4500,0", ""}, copies,
